Make the chart subtype buttons usable from the keyboard. Today Tab and the arrow keys move focus onto a subtype that is not the chosen one. Nothing on screen shows this, and the description still belongs to the old choice. The buttons should act as one group with a single Tab stop, the chosen subtype. Plain arrow keys should choose the neighbouring subtype in that direction and stay put at the edge. Home and End should choose the first and last subtype on offer, and Page Up and Page Down should step to the previous or next chart family.

The trouble starts in the `CTypeButton` constructor, which gives each button `Qt::StrongFocus`. That makes every shown button a separate Tab stop, whether or not it is the chosen one. The chosen look is a different thing altogether: it comes from `SetFocusLook`, which sets the checked state and `m_bFocusLook`. Keyboard focus and choice can therefore sit on two different buttons.

Qt's defaults make this worse. The buttons are in no button group and are not auto-exclusive, so `QAbstractButton` handles an arrow key by moving focus along the Tab chain. No `pressed` signal is emitted, and `pressed` is what the page connects to `LoseFocusLooks` and `GiveFocus`. A focused but unchosen button looks like any other, because the picture follows `m_bFocusLook` and not `hasFocus()`.

Take button 1 chosen, buttons 1 to 6 shown, and the Right key. Today focus moves on to the next stop in the chain, normally button 2. `m_nSubtype` stays 1, the focus picture stays on button 1, and the description still describes subtype 1. The user has to guess that Space is needed, and cannot see which button Space would act on. With the new handling, the same key finds the nearest shown button to the right in the same row. If that is button 2, it gets the look and the focus, `m_nSubtype` becomes 2, and the description is refreshed at once.

The behaviour I want is that of a radio group: one Tab stop, with the choice moving along with the arrows. Putting the buttons into an exclusive `QButtonGroup` would be the obvious shortcut, but it fits badly here. `CTypeButton` overrides `nextCheckState` to do nothing, and the page sets the checked state itself through `SetFocusLook`. A group would bring in a second owner of that state, and `LoseFocusLooks` briefly unchecks every button, which an exclusive group resists.

For the Tab stop, the focus policy can simply follow the look. A button starts with `Qt::NoFocus`, and `SetFocusLook` gives it `Qt::StrongFocus` when it becomes the chosen one and takes that away again when it loses the look. I set the policy next to `setChecked`, before the early return, so that it is correct on every call even when the look does not change.

`NoFocus` is preferable to `ClickFocus` for the unchosen buttons. With `ClickFocus`, a right click would move focus to a button without emitting `pressed`, which brings back the same split between focus and choice. A left click still works, because the `pressed` handler calls `GiveFocus`. That sets the look first, which makes the button a Tab stop, and only then calls `setFocus`. The subtype label's buddy is also set there, so its access key always points at a button that accepts focus.

The keys themselves need a place to live. Overriding `keyPressEvent` in `CTypeButton` would need a new declaration in the class, and the button knows nothing about its neighbours anyway. A small `QObject` with an `eventFilter`, local to this source file and owned by the page, avoids both problems. It recognises the navigation keys and hands them to a callback created in `OnInitPage`, where the page's private `LoseFocusLooks` and `GiveFocus` can be called.

Finding the neighbour should not rely on button numbers. Adding 1 for Right and some fixed count for Down would hard-code the arrangement of the template's places, and that arrangement is data kept elsewhere. Instead I compare the buttons' rectangles. Left and Right consider only buttons that overlap vertically with the current one, Up and Down only those that overlap horizontally, and the nearest in the wanted direction wins. Hidden buttons are skipped, so a family with fewer subtypes never leads to an empty place.

When there is no button that way, the key is still consumed and nothing changes. Passing it on would let `QAbstractButton` push focus out to some other control, which is surprising for an arrow key at the edge of a group. With only two shown buttons in one row, for example, Right on the second does nothing, and neither do Up and Down. Home and End need no geometry: they take the first and the last shown button in numeric order.

Page Up and Page Down are worth having because of how a family change ends. It probably puts focus on button 1, so someone stepping through the families in the list loses the list after each step. From the buttons, the new handling computes the row from `ListSelection()`, one up or one down, and calls `setCurrentRow` on the family list. That should run the same family-change handling as a mouse selection, so there is no second path to keep in step.

The row has to be bounded first, because `QListWidget` treats an invalid row as no current row. With the six families, Page Down on row 0 gives row 1 and is applied, while Page Down on row 5 gives 6 and is dropped. Page Up on row 0 gives -1 and is dropped as well. In both dropped cases the present family and subtype stay chosen.

Modifiers need some care. Combinations with Shift, Ctrl, Alt or Meta are left to Qt, so dialog shortcuts keep working. Keypad arrows carry `Qt::KeypadModifier`, and some platforms set that flag on ordinary arrows too, so it must not count as a modifier here. A shifted arrow still falls through to Qt's own focus movement, but it can only land on another control, since no unchosen button accepts Tab focus any more.

The description behaves slightly differently for keys than for the mouse. A mouse press moves the look at once, and the text waits for `clicked`. A navigation key has no such second step, so the callback calls `UpdateDescription` itself. The chart type number is not computed at this point, just as it is not for a press. The wizard dialog calls `Commit` on the page, and that call should pick up the new subtype through `m_nSubtype`.

A test should pin down the pairing of focus and choice. After Right on button 1, the button with focus, the one with `HasFocusLook()`, `Subtype()` and the description should all agree. Other useful cases are an arrow at an edge leaving `Subtype()` alone, End in a family with hidden buttons landing on the last shown one, and Page Down stopping at the last family. One more should check that exactly one button has a focus policy other than `Qt::NoFocus`, both after opening and after a click.

@@ -3,15 +3,21 @@
  * that joins them. The table holds six families and 26 subtypes, numbered 1..26 in table order.
  * The static lookups map between (list entry, 1-based subtype) and that number. OnInitPage puts a
  * button over each template place, fills the family list and opens on the entry and subtype
- * holding m_nChartType. Pressing a button moves the chosen look and sets m_nSubtype. A family
- * change reloads the pictures and commits, and Commit turns the current row plus m_nSubtype into
- * m_nChartType.
+ * holding m_nChartType. Pressing a button moves the chosen look and sets m_nSubtype. The buttons
+ * are one Tab stop, the chosen one: on it the arrow keys, Home and End move the choice, and Page Up
+ * and Page Down step through the families. A family change reloads the pictures and commits, and
+ * Commit turns the current row plus m_nSubtype into m_nChartType.
  */
 #include "ui/dialogs/ChartTypePage.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/text_translator.h"
 #include "ui/dialogs/DialogResources.h"
@@ -89,6 +95,86 @@
       {26, PLOTWELL_TRANSLATE_NOOP("ChartGallery", "无数据点平滑散点图")}}},
 };
 
+using CSubtypeButtons = std::array<CTypeButton*, CPage_ChartType::kButtons>;
+
+// The shown button that an arrow key, Home or End leads to from pFrom; null when there is none that
+// way. The arrows go by the rectangles on the page, so nothing here depends on how the template
+// arranges the places.
+CTypeButton* ButtonForKey(const CSubtypeButtons& buttons, const CTypeButton* pFrom, int nKey)
+{
+    if (nKey == Qt::Key_Home || nKey == Qt::Key_End) {
+        CTypeButton* pLast = nullptr;
+        for (CTypeButton* button : buttons) {
+            if (button->isHidden()) continue;
+            pLast = button;
+            if (nKey == Qt::Key_Home) break;
+        }
+        return pLast;
+    }
+
+    const bool bAcross = nKey == Qt::Key_Left || nKey == Qt::Key_Right;
+    const bool bForward = nKey == Qt::Key_Right || nKey == Qt::Key_Down;
+    const QRect from = pFrom->geometry();
+    CTypeButton* pNearest = nullptr;
+    int nNearest = 0;
+    for (CTypeButton* button : buttons) {
+        if (button == pFrom || button->isHidden()) continue;
+        const QRect to = button->geometry();
+        // Left and Right stay in the row of pFrom, Up and Down in its column.
+        const bool bInLine = bAcross ? to.top() <= from.bottom() && to.bottom() >= from.top()
+                                     : to.left() <= from.right() && to.right() >= from.left();
+        const int nShift = bAcross ? to.left() - from.left() : to.top() - from.top();
+        const int nDistance = bForward ? nShift : -nShift;
+        if (!bInLine || nDistance <= 0) continue;
+        if (!pNearest || nDistance < nNearest) {
+            pNearest = button;
+            nNearest = nDistance;
+        }
+    }
+    return pNearest;
+}
+
+// Watches the subtype buttons and hands their navigation keys to the page. Such a key is always
+// consumed, since QAbstractButton would otherwise move the focus without moving the choice.
+class CSubtypeKeys : public QObject {
+public:
+    using Handler = std::function<void(CTypeButton*, int)>;
+
+    CSubtypeKeys(QObject* parent, Handler onKey)
+        : QObject(parent),
+          m_onKey(std::move(onKey))
+    {
+    }
+
+    // Installed on subtype buttons only, which the cast in eventFilter relies on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag is not tested: keypad arrows, and on some platforms all arrows, carry it.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                m_onKey(static_cast<CTypeButton*>(watched), key->key());
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Handler m_onKey;
+};
+
 }  // namespace
 
 // ---- CTypeButton ---------------------------------------------------------------------------------
@@ -97,9 +183,9 @@
     : QAbstractButton(parent),
       m_nSubtype(nSubtype)
 {
-    // Strong focus lets GiveFocus move keyboard focus onto the chosen button, and lets Tab reach
-    // it.
-    setFocusPolicy(Qt::StrongFocus);
+    // Only the chosen button takes the keyboard focus, so a button starts without it and
+    // SetFocusLook changes the policy along with the look.
+    setFocusPolicy(Qt::NoFocus);
     // Checked is the chosen look, which the page sets; a click does not toggle it.
     setCheckable(true);
 }
@@ -114,9 +200,10 @@
 
 void CTypeButton::SetFocusLook(bool bFocus)
 {
-    // The checked state follows the look on every call, even when the look itself does not change
-    // and the repaint below is skipped.
+    // The checked state and the focus policy follow the look on every call, even when the look
+    // itself does not change and the repaint below is skipped.
     setChecked(bFocus);
+    setFocusPolicy(bFocus ? Qt::StrongFocus : Qt::NoFocus);
     if (m_bFocusLook == bFocus) return;
     m_bFocusLook = bFocus;
     update();
@@ -220,6 +307,21 @@
 
 void CPage_ChartType::OnInitPage()
 {
+    auto* keys = new CSubtypeKeys(this, [this](CTypeButton* button, int nKey) {
+        if (nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown) {
+            // The list makes the change, so it runs as if the row had been picked there. Past
+            // either end the family stays.
+            const int nRow = ListSelection() + (nKey == Qt::Key_PageDown ? 1 : -1);
+            if (nRow >= 0 && nRow < kFamilies) FamilyList()->setCurrentRow(nRow);
+            return;
+        }
+        // With no button that way the choice stays where it is.
+        if (CTypeButton* next = ButtonForKey(m_buttons, button, nKey)) {
+            LoseFocusLooks();
+            GiveFocus(next);
+            UpdateDescription();
+        }
+    });
     // The buttons take the places of the template's six marks.
     for (int n = 1; n <= kButtons; ++n) {
         // Buttons are children of the page and are numbered 1..6 to match the template places
@@ -236,6 +338,7 @@
         // The description waits for the completed click, and by then pressed has already updated
         // m_nSubtype.
         connect(button, &QAbstractButton::clicked, this, [this] { UpdateDescription(); });
+        button->installEventFilter(keys);
     }
     // The buttons answer for the places' key: the checked one is the subtype.
     if (QWidget* place = m_controls.Find(kIdcTypePlace1)) {
@@ -300,6 +403,7 @@
 void CPage_ChartType::GiveFocus(CTypeButton* pButton)
 {
     if (!pButton) return;
+    // The look comes first: it makes the button the Tab stop that then receives the focus.
     pButton->SetFocusLook(true);
     pButton->setFocus(Qt::OtherFocusReason);
     // m_nSubtype is set only here, and it is what Commit and Description read.
